A libcrypto built without one digest algorithm, for instance md5, currently makes all our digests unusable: asking for sha256 faults as if the library had failed to load. Algorithms that the installed library does have should work. Asking for one it lacks should still fault, but the message should name that algorithm, so that the user knows what is missing from the installation.

Functions looks up its libcrypto entry points once, and VYN_DYN_FN gives nullptr for any symbol that the library lacks. complete() then requires all twelve pointers, including the five algorithm getters md5, sha1, sha256, sha384 and sha512. fns() calls fail("loading libcrypto") when complete() is false, and algorithm() starts by calling fns(). So one missing getter blocks the other four algorithms. OpenSSL can be configured without individual algorithms, and md5 is a likely one to be left out, so this is a legitimate installation and not a broken library.

The twelve pointers fall into two groups. size, ctx_new, ctx_free, init, update, final and rand_bytes do not belong to any one algorithm, and it makes sense to keep refusing a library that lacks one of them. The five getters matter only to a caller who asks for that algorithm. I therefore take the getters out of complete() and check the chosen one in algorithm(), which already knows which Digest is wanted. A small helper, offered(), takes the getter and its name, and either faults or calls the getter. Without that check, algorithm() would call through a null pointer. Returning nullptr from algorithm() instead would push the failure onto its callers and lose the name. Quietly substituting another algorithm would give a wrong digest, so a fault remains the right answer for the one that is missing.

Take a library where only EVP_md5 is missing. Today algorithm(Digest::sha256) never reaches its switch, because complete() is false and fns() faults with "loading libcrypto". With the change complete() is true, and algorithm(Digest::sha256) returns what f.sha256() gives. For algorithm(Digest::md5) the fault text today is also "loading libcrypto", which points at the wrong problem. It becomes "loading md5 from libcrypto", which says what the installation lacks.

When the library itself is absent, every lookup is nullptr, size included, so complete() is still false and fns() still faults with "loading libcrypto". With a full library each getter is non-null, and the switch returns the same EVP_MD as before. The final return after the switch keeps sha256 as its choice and goes through the same check. Any other user of fns() also stops depending on the five getters. That probably includes the secure random code, since rand_bytes sits in the same struct. The comment above Functions says that a missing function is a failed digest, which becomes too broad, so it has to separate shared functions from algorithms.

eval/checksum.cpp calls digest2 for its inner and outer passes with the same Digest, so both passes ask for the same algorithm and neither call needs to change. A test with the ordinary library should pin down the known digests of all five algorithms, to catch a getter paired with the wrong case. The missing-getter path needs a libcrypto built without md5: there sha256 should succeed, and md5 should fault with its own name in the message.

@@ -27,7 +27,8 @@
   fault::report(100, message, __builtin_return_address(0));
 }
 
-// The library's functions, looked up once; a missing library or function is a failed digest.
+// The library's functions, looked up once. A missing library or shared function fails every
+// digest; a missing algorithm fails only its own.
 struct Functions {
   decltype(&::EVP_md5) md5 = CRYPTO_FN(EVP_md5);
   decltype(&::EVP_sha1) sha1 = CRYPTO_FN(EVP_sha1);
@@ -42,9 +43,10 @@
   decltype(&::EVP_DigestFinal_ex) final = CRYPTO_FN(EVP_DigestFinal_ex);
   decltype(&::RAND_bytes) rand_bytes = CRYPTO_FN(RAND_bytes);
 
+  // The algorithms are not asked for here: a libcrypto can be built without some of them, and
+  // algorithm() checks the one that is wanted.
   bool complete() const {
-    return md5 && sha1 && sha256 && sha384 && sha512 && size && ctx_new && ctx_free && init && update &&
-           final && rand_bytes;
+    return size && ctx_new && ctx_free && init && update && final && rand_bytes;
   }
 };
 
@@ -54,16 +56,26 @@
   return f;
 }
 
+// The algorithm that the library's function answers; a fault naming it when the library has none.
+const EVP_MD* offered(decltype(&::EVP_md5) get, const char* name) {
+  if (!get) {
+    char what[48];
+    std::snprintf(what, sizeof what, "loading %s from libcrypto", name);
+    fail(what);
+  }
+  return get();
+}
+
 const EVP_MD* algorithm(Digest d) {
   const Functions& f = fns();
   switch (d) {
-    case Digest::md5: return f.md5();
-    case Digest::sha1: return f.sha1();
-    case Digest::sha256: return f.sha256();
-    case Digest::sha384: return f.sha384();
-    case Digest::sha512: return f.sha512();
+    case Digest::md5: return offered(f.md5, "md5");
+    case Digest::sha1: return offered(f.sha1, "sha1");
+    case Digest::sha256: return offered(f.sha256, "sha256");
+    case Digest::sha384: return offered(f.sha384, "sha384");
+    case Digest::sha512: return offered(f.sha512, "sha512");
   }
-  return f.sha256();
+  return offered(f.sha256, "sha256");
 }
 
 // getrandom may hand out fewer bytes than asked for, or be interrupted.
